digitFont writes out its ink threshold twice, its centring arithmetic once per axis and the digit cell's side in several expressions. These copies can drift apart and leave digits cut or off centre. State each rule once, and keep the generated font bytes exactly the same.

digitFont makes two decisions about each glyph: which pixels belong to the inked box, and which pixels are lit in the 7x7 cell. Both use glyph.sample(...) >= 0.3f, but the comparison is written out separately in the box scan and in the output loop. If someone tunes only one of them, the box no longer describes the pixels that are written, so a digit could be centred on ink that never appears. The number 7 has the same problem, because it stands in both offset formulas and in both loop bounds.

I give the cell side one name, cellSize, and move the two rules into small local lambdas. inked answers whether a glyph pixel counts as ink, and cellOffset computes where the cell starts along one axis from the first and last inked positions. I keep them inside digitFont because they describe this font's layout and nothing else. inked has to be created for each digit, since it refers to the current glyph, while cellOffset needs only its two arguments and can stand before the loop.

The arithmetic must not shift, because the data maker stores these bytes in a data file. Ink in columns 1 to 5 gives 1 - (7 - 5) / 2 = 0 today, and cellOffset(1, 5) gives 0 as well. Ink in columns 0 to 8 is wider than the cell: the present formula gives 0 - (7 - 9) / 2 = 1, so columns 1 to 7 are kept, and cellOffset(0, 8) also returns 1. The integer division still truncates towards zero, so I keep the expression's shape and do not rearrange it.

The threshold comparison stays inclusive, so a coverage of exactly 0.3f is still ink in both uses. Offsets may still be negative, because inked goes through sample, which returns 0 outside the glyph. A useful test compares the whole digitFont output before and after for the same font file, and checks that it holds 490 bytes, each 0x00 or 0xFF.

@@ -219,13 +219,19 @@
 
 Bytes digitFont(const Fonts& fonts) {
     ByteWriter out;
+    constexpr int cellSize = 7;
+    // The glyph position of the cell's first row or column, with the ink from first to last in the
+    // middle of the cell.
+    auto cellOffset = [](int first, int last) { return first - (cellSize - (last - first + 1)) / 2; };
     for (char digit = '0'; digit <= '9'; ++digit) {
         Mask glyph = fonts.bold.render(std::string(1, digit), 9);
+        // Whether a glyph pixel counts as ink, both for the box and for the lit pixels of the cell.
+        auto inked = [&](int x, int y) { return glyph.sample(x, y) >= 0.3f; };
         // The inked box of the glyph, placed in the middle of the 7x7 cell.
         int left = glyph.width, right = -1, top = glyph.height, bottom = -1;
         for (int y = 0; y < glyph.height; ++y)
             for (int x = 0; x < glyph.width; ++x)
-                if (glyph.sample(x, y) >= 0.3f) {
+                if (inked(x, y)) {
                     left = std::min(left, x);
                     right = std::max(right, x);
                     top = std::min(top, y);
@@ -235,10 +241,10 @@
         // The offsets turn cell positions into glyph positions. Ink in columns 1 to 5 gives
         // offsetX = 1 - 1 = 0, leaving a blank column on each side; ink wider than 7 is cut.
         // Negative offsets work because sample gives 0 outside the glyph.
-        int offsetX = left - (7 - (right - left + 1)) / 2;
-        int offsetY = top - (7 - (bottom - top + 1)) / 2;
-        for (int y = 0; y < 7; ++y)
-            for (int x = 0; x < 7; ++x) out.u8(glyph.sample(x + offsetX, y + offsetY) >= 0.3f ? 0xFF : 0x00);
+        int offsetX = cellOffset(left, right);
+        int offsetY = cellOffset(top, bottom);
+        for (int y = 0; y < cellSize; ++y)
+            for (int x = 0; x < cellSize; ++x) out.u8(inked(x + offsetX, y + offsetY) ? 0xFF : 0x00);
     }
     return out.take();
 }
